CIMKeyBinding::equal reads some NUMERIC key texts wrongly when the value is a Real32 or Real64. A text with leading white space is accepted, and a finite number too large for the type is read as infinity, so it equals an infinite value. Such texts should count as unreadable and give false, because a key must not match a value that it does not spell.

The weakness is in how key text becomes a real number. _toReal refuses empty text and then trusts strtod, checking only that *end is 0. That check catches trailing characters, as in "1.5x", but misses two other cases. strtod skips white space at the front, as the present comment admits, and it answers a number beyond the Real64 range with HUGE_VAL while still consuming the whole text. The CIMTYPE_REAL32 case adds a third gap, because it narrows with Real32(x) and never looks at the outcome.

With the present lines, " 1.5" gives x = 1.5 and a true result, so it can match a Real64 of 1.5. "1e400" gives infinity and also succeeds. "1e39" fits a Real64, but Real32(x) turns it into infinity, so a Real32 infinity can match a finite key. The header promises false for an unreadable text, and the integer helpers are declared to read the whole of their text within their range, so the real types should be equally strict. With the new lines, all three texts make the conversion fail.

For white space I test the first character with std::isspace, since strtod skips that same class of characters. For overflow I clear errno before the call and reject only when it is ERANGE and the result is infinite. Testing for infinity alone would be simpler, but it would also refuse the text "inf", which strtod reads without a range error. A binding built from an infinite value probably carries such a spelling, and it should go on matching that value. Testing ERANGE alone would be wrong in the other direction, because strtod may also set it on underflow. A text such as "1e-400" still reads as the nearest representable value, which is a reasonable reading of a tiny number.

For Real32 the tempting check is to compare x with the largest Real32 before narrowing. That breaks at the edge: the largest Real32 is often written as 3.4028235e+38, which as a Real64 lies slightly above the exact maximum, yet rounds back to it. I therefore narrow first and reject only if the narrowed number is infinite while x is not. The check belongs in the CIMTYPE_REAL32 case, because _toReal also serves CIMTYPE_REAL64, where 1e39 is perfectly valid.

The change needs cctype, cerrno and cmath, and the comment about skipped white space has to go. What a caller can notice is that equal returns false for these texts where it could return true before. Tests should pin " 1.5" against both real types, "1e39" and "-1e39" against Real32 infinities of the same sign, and "1e400" against a Real64 infinity. They should also confirm that "1e39" still equals a Real64 of 1e39, that "3.4028235e+38" still equals the largest Real32, and that "inf" still matches infinity.

@@ -5,6 +5,9 @@
 #include <Pegasus/Common/CIMValue.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <unistd.h>
@@ -115,14 +118,18 @@
     CString c = text.getCString();
     const char* s = c;
     // Empty text is rejected here, because strtod would report success with end at the terminator
-    // and x set to 0.
-    if (!*s)
+    // and x set to 0. Leading white space is rejected because strtod would skip it silently.
+    if (!*s || std::isspace(static_cast<unsigned char>(*s)))
         return false;
     char* end;
+    errno = 0;
     x = std::strtod(s, &end);
     // The whole text must be consumed: for "1.5x", end points at 'x' and the result is false.
-    // strtod does skip leading white space.
-    return *end == 0;
+    if (*end != 0)
+        return false;
+    // A finite number beyond the Real64 range, such as "1e400", comes back as infinity with
+    // ERANGE. The text "inf" sets no error, and underflow gives a finite result; both are kept.
+    return !(errno == ERANGE && std::isinf(x));
 }
 
 template <class T>
@@ -260,8 +267,13 @@
                 Real64 x;
                 if (!_toReal(text, x))
                     return false;
-                // The text is read at Real64 precision and then narrowed to Real32.
-                out.set(Real32(x));
+                // The text is read at Real64 precision and then narrowed to Real32. The range is
+                // checked after narrowing, because "3.4028235e+38" is slightly above the largest
+                // Real32 as a Real64 but still rounds to it.
+                Real32 narrowed = Real32(x);
+                if (std::isinf(narrowed) && !std::isinf(x))
+                    return false;
+                out.set(narrowed);
                 return true;
             }
             case CIMTYPE_REAL64: {
